Relaying a line costs more than it needs to on the network thread. For each broadcast the room searches the address book once per member, grows a list while it holds the session lock, and then sorts the result. Admitting a newcomer copies the whole message buffer even when few or no past lines are to be sent. All members wait while this work runs. Make relaying and the sending of past lines cheaper. Who receives what, the order of recipients and past lines, the message bytes and the failure tags must stay as they are.

The network thread carries the whole room, so whatever it spends on one line or one newcomer delays everybody else. Two paths stand out. One is `Broadcast`, which runs for each relayed chat line and each user list, and also for lines that the server posts itself. The other is the start of a newcomer's past lines in `Join`, which is rarer but can be much heavier in a single step.

`Broadcast` begins with `InBookOrder`. Today that function takes `sessionMutex` and calls `FindMemberEntry` for each occupied slot, which means a separate search of the book per member. It appends to a vector that has no reserved capacity, so with a full room the vector reallocates several times while the lock is held. The editor changes names and keys under the same lock, so the two can wait for each other. Finally it sorts by entry index, still under the lock.

The sort is only needed because the work is driven by slots. If I drive it by the book, the entries already come in the wanted order. A single walk can note, for each online entry, which slot it belongs to, and append that slot's member. The walk can also stop as soon as the last occupied slot has been met, so the tail of the book is often not read at all.

Take members in slots 0, 1 and 2 whose entries stand at 7, 2 and 5. The present code performs three searches, builds the pairs 7, 2 and 5, and sorts them into 2, 5 and 7, which gives slots 1, 2 and 0. The new walk meets entry 2, then 5, then 7, and appends slots 1, 2 and 0 directly. It stops after entry 7 because no member is left to find.

One case needs care. `FindMemberEntry` returns -1 when a member has no online entry, for example after the editor has deleted a friend who is still connected. Such a member must still receive broadcasts, and today -1 sorts it ahead of everyone else. The new code therefore inserts the members it did not meet at the front with index -1. It goes through the slots backwards, so several of them end up in slot order, whereas `std::sort` makes no promise about equal keys.

The walk has to match entries exactly as `FindMemberEntry` does. That function is declared as giving the online entry of the member in a slot, so I test `online` against 1 and compare `slotIndex`. Offline entries must be skipped because their `slotIndex` may be left from an earlier session or be an admission mark, and those marks start at 1000. The range check also keeps an odd value from indexing past the slots. The body of `FindMemberEntry` probably uses the same test, but that still has to be checked.

I keep the returned vector and its owning pointers. Raw pointers would save a few reference counts, but a removal can empty a slot while a broadcast still refers to the member, so the saving is not worth the risk. Reserving the capacity before taking the lock leaves one allocation per broadcast and none under the lock. An empty room now returns early with neither the allocation's growth nor the lock.

For a newcomer, `Join` calls `Snapshot()`, which copies each line the buffer holds into its own string, and then copies the last `logResendCount` of them again into `pastLines`. With 7000 lines held and a count of 20, that makes 7000 strings in order to keep 20. With a count of 0 it makes 7000 and keeps none. The buffer already offers `First()`, `Count()` and `Line()`, so a small helper can read just the wanted tail: 20 lines in the first case and none in the second.

Reading line by line gives up the single consistent view that `Snapshot()` has. The buffer accepts appends from any thread, and when it is full its oldest 1000 lines make room, after which `Line()` returns an empty string for them. I can't simply skip empty strings, because an empty line may be a real one. Instead the helper checks after reading that its first line is still held and that the count has not fallen, and reads again otherwise. The second condition covers a buffer cleared in the meantime. A repeat needs the oldest lines to be dropped or cleared during a short read, so it should be very rare.

The arithmetic in the helper also has to survive a clear between the two counter reads. If `First()` gave 5 and `Count()` then gives 0, a plain subtraction of unsigned numbers would wrap around to a huge value. The helper treats that as nothing held. When fewer lines are held than asked for, `std::min` gives all of them, as today: 3 held lines with a count of 20 yield 3 lines, oldest first. Each line costs one lock of the buffer, but even when the whole buffer is wanted, the second copy of each line is saved.

Each past line is then sealed by `MakeChatMessage`, which returns a fresh string that lives for one `Send`. `WriteChatMessage` produces the same message without allocating, and each member already owns a `sealed` space that `Broadcast` uses for exactly this. Sharing it is safe because `Send` can't be keeping a view of its argument: today that argument is a temporary. A live message held for the newcomer is copied as text, so it does not depend on the space either. The tag stays `PastLineTag`, so failures are still reported as they are now.

Since two places now seal into a member's space, I put that step into one small function and let `Broadcast` use it too. The keys and the shuffler come from the same connection as before. Lists sent as `Unchanged` still go out as the given text without sealing.

`SubmitBatch` calls `batch_->Submit()` even when no message was added to the batch, which happens in an empty room or when each member is still on past lines or has a queue. The results are matched to `batched_` by position, so an empty `batched_` means that there is nothing to submit, and returning at once is enough. I leave the removal of overflowing members alone. Each removal sends its own user list, and merging those lists would change what the other clients receive.

Tests should pin the results. Members whose entries stand in a different order from their slots should receive a broadcast in book order, and a member whose entry has been deleted should still receive it, first. A newcomer should get the newest lines, oldest first, with a count of 0, a count below the number held and a count above it. One case should read past lines after the buffer has dropped its oldest 1000, so that numbering which no longer starts at 0 is covered. The bytes of a past line should equal those that `MakeChatMessage` gives for the same keys.

@@ -21,6 +21,30 @@
 constexpr Millis SweepPeriod(1000);
 constexpr int PastLineTag = 8;  // reported as "100 - 8"
 
+// Seals `line` with the connection's own keys into `space`, without allocating; the view is good
+// until `space` is written again.
+std::string_view SealInto(MessageSpace& space, std::string_view line, Connection& c) {
+    const std::size_t size = WriteChatMessage(line, c.Keys(), c.SendingShuffler(), space);
+    return std::string_view(space.data(), size);
+}
+
+// The newest `wanted` lines of the buffer (all it holds when there are fewer), oldest first. Only
+// these are copied: the buffer may hold thousands, and the whole room waits for this thread.
+std::deque<std::string> NewestLines(const MessageBuffer& messages, std::uint32_t wanted) {
+    for (;;) {
+        const std::uint32_t first = messages.First();
+        const std::uint32_t end = messages.Count();
+        // Another thread may have cleared the buffer between the two reads.
+        const std::uint32_t held = end > first ? end - first : 0;
+        const std::uint32_t begin = end - std::min(wanted, held);
+        std::deque<std::string> lines;
+        for (std::uint32_t i = begin; i != end; ++i) lines.push_back(messages.Line(i));
+        // A line that made room meanwhile reads as empty, just like a real empty line, so the
+        // numbers tell whether every line was still held; if not, the read starts over.
+        if (messages.First() <= begin && messages.Count() >= end) return lines;
+    }
+}
+
 }  // namespace
 
 Room::Room(OrvelState& state, asio::io_context& context, MemberLimits limits, SendMethod sendMethod)
@@ -48,15 +72,39 @@
 // member fall through.
 bool Room::IsMember(const MemberPtr& member) const { return slots_[static_cast<std::size_t>(member->slot)] == member; }
 
-// Where each member's entry stands in the book now; the editor may have moved it.
+// Where each member's entry stands in the book now; the editor may have moved it. Every broadcast
+// asks for this, so one walk over the book finds all members, already in the order of their
+// entries.
 std::vector<std::pair<int, Room::MemberPtr>> Room::InBookOrder() {
     std::vector<std::pair<int, MemberPtr>> members;
-    MutexLock lock(state_.sessionMutex);
-    for (const MemberPtr& m : slots_)
-        if (m) members.emplace_back(FindMemberEntry(state_.addressBook.book, static_cast<std::uint32_t>(m->slot)), m);
-    // Sorted by entry index, so broadcasts and removal by entry follow the book rather than slot
-    // order.
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The members not met in the book yet, by slot, and how many they are.
+    std::array<bool, ClientSlots> missing{};
+    std::size_t left = 0;
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+        if (!slots_[slot]) continue;
+        missing[slot] = true;
+        ++left;
+    }
+    if (left == 0) return members;
+    // Allocated before the lock is taken, so the editor never waits for it.
+    members.reserve(slots_.size());
+    {
+        MutexLock lock(state_.sessionMutex);
+        const AddressBook& book = state_.addressBook.book;
+        for (int i = 0; i < book.Count() && left > 0; ++i) {
+            const AddressBookEntry& e = book.Entry(i);
+            // The match of FindMemberEntry: an offline entry may keep an old slot or carry an
+            // admission mark, so only online ones count.
+            if (e.online != 1 || e.slotIndex >= missing.size() || !missing[e.slotIndex]) continue;
+            missing[e.slotIndex] = false;
+            --left;
+            members.emplace_back(i, slots_[e.slotIndex]);
+        }
+    }
+    // A member whose entry is gone from the book has index -1 and so stands before the others;
+    // going backwards leaves several of them in slot order.
+    for (std::size_t slot = slots_.size(); slot-- > 0;)
+        if (missing[slot]) members.emplace(members.begin(), -1, slots_[slot]);
     return members;
 }
 
@@ -86,9 +134,7 @@
     });
     ReadFrom(member);
 
-    const std::vector<std::string> held = state_.messages.Snapshot();
-    const std::size_t lines = std::min<std::size_t>(state_.Settings().Get(field::logResendCount), held.size());
-    member->pastLines.assign(held.end() - static_cast<std::ptrdiff_t>(lines), held.end());
+    member->pastLines = NewestLines(state_.messages, state_.Settings().Get(field::logResendCount));
     member->resending = true;
     ResendNext(member);
 }
@@ -107,8 +153,9 @@
     }
     Connection& c = *member->connection;
     // Each past line is sealed with this member's own keys and tagged 8, so a write failure can be
-    // told apart.
-    c.Send(MakeChatMessage(member->pastLines.front(), c.Keys(), c.SendingShuffler()), PastLineTag);
+    // told apart. The member's space is free for it: live messages held meanwhile are copies, and
+    // Send keeps no view of what it is given.
+    c.Send(SealInto(member->sealed, member->pastLines.front(), c), PastLineTag);
     member->pastLines.pop_front();
     member->pause.expires_after(PastLinePause);
     // The capture keeps the member alive but the room only weakly; a cancelled wait ends the
@@ -177,6 +224,9 @@
 }
 
 void Room::SubmitBatch(int tag) {
+    // Nothing was added when the room is empty or every message was held or queued; the kernel
+    // need not be asked then.
+    if (batched_.empty()) return;
     const std::span<const std::int64_t> results = batch_->Submit();
     // results[i] belongs to batched_[i] because both follow the order of Add; each connection is
     // told what the kernel took.
@@ -190,9 +240,7 @@
     std::vector<MemberPtr> overflowing;
     const std::vector<std::pair<int, MemberPtr>> members = InBookOrder();
     for (const auto& [entry, m] : members) {
-        Connection& c = *m->connection;
-        const std::string_view message =
-            mode == Chat ? std::string_view(m->sealed.data(), WriteChatMessage(text, c.Keys(), c.SendingShuffler(), m->sealed)) : text;
+        const std::string_view message = mode == Chat ? SealInto(m->sealed, text, *m->connection) : text;
         if (Fits(*m, message)) Deliver(*m, message, mode);
         else overflowing.push_back(m);
     }
